The conversion fuzz target gives every fixed C type the same 64-byte buffer, so a conversion that writes more than its type's natural width goes unnoticed. Size the buffer to the bound type, so the sanitizer catches such overruns as it does for text targets.

The comment above `dst` says that the buffer has the natural width of a fixed type and that the sanitizer sees any write past it. The code only does this for `SQL_C_CHAR`, `SQL_C_WCHAR` and `SQL_C_BINARY`, whose vector is exactly `dstLen` bytes. Each other type gets 64 bytes. The conversion header promises that fixed targets are written at their natural width whatever `dstLen` says, and a flat 64 bytes cannot show a violation of that promise unless the write passes byte 64.

Take a first byte of 2, which selects `SQL_C_BIT`. Today `dst` holds 64 bytes, so a conversion that wrongly stored four bytes would stay inside the vector and the run would look clean. With the width taken from the type, `dst` holds one byte and the second byte written is already out of bounds. With a first byte of 0 and a second byte of 5, the target is `SQL_C_CHAR` and `dst` is 5 bytes both before and after.

I keep the width next to the type in `kTargets`, because a separate switch would be a second list that has to be kept in step with the first. A width of 0 marks the three types whose room is the length the application gives, which also makes the `textTarget` test unnecessary. The widths are `sizeof` of the ODBC types rather than literal numbers, so they follow the platform's headers. The entries stay in the same order, so an existing input still selects the same target.

Passing `dstLen` on unchanged still matters: a fixed type has to ignore it, and values such as 0 or 63 exercise that. The date, time, timestamp and interval entries get the size of their structures too, although text to a date, time or timestamp is answered with an error and should write nothing. No new assertion is needed, since the sanitizer is the check; an input for each fixed type with a valid number or GUID as its text is what exercises the exact widths.

@@ -14,18 +14,29 @@
 
 namespace {
 
-const int32_t kTargets[] = {SQL_C_CHAR,      SQL_C_WCHAR,     SQL_C_BIT,       SQL_C_STINYINT, SQL_C_UTINYINT,
-                            SQL_C_SSHORT,    SQL_C_USHORT,    SQL_C_SLONG,     SQL_C_ULONG,    SQL_C_SBIGINT,
-                            SQL_C_UBIGINT,   SQL_C_FLOAT,     SQL_C_DOUBLE,    SQL_C_NUMERIC,  SQL_C_BINARY,
-                            SQL_C_GUID,      SQL_C_TYPE_DATE, SQL_C_TYPE_TIME, SQL_C_TYPE_TIMESTAMP,
-                            SQL_C_INTERVAL_DAY};
+// A C type and its natural width in bytes; 0 for a type whose room is the buffer length.
+struct Target {
+    int32_t cType;
+    size_t width;
+};
+
+const Target kTargets[] = {
+    {SQL_C_CHAR, 0}, {SQL_C_WCHAR, 0}, {SQL_C_BIT, sizeof(SQLCHAR)},
+    {SQL_C_STINYINT, sizeof(SQLCHAR)}, {SQL_C_UTINYINT, sizeof(SQLCHAR)}, {SQL_C_SSHORT, sizeof(SQLSMALLINT)},
+    {SQL_C_USHORT, sizeof(SQLUSMALLINT)}, {SQL_C_SLONG, sizeof(SQLINTEGER)}, {SQL_C_ULONG, sizeof(SQLUINTEGER)},
+    {SQL_C_SBIGINT, sizeof(SQLBIGINT)}, {SQL_C_UBIGINT, sizeof(SQLUBIGINT)}, {SQL_C_FLOAT, sizeof(SQLREAL)},
+    {SQL_C_DOUBLE, sizeof(SQLDOUBLE)}, {SQL_C_NUMERIC, sizeof(SQL_NUMERIC_STRUCT)}, {SQL_C_BINARY, 0},
+    {SQL_C_GUID, sizeof(SQLGUID)}, {SQL_C_TYPE_DATE, sizeof(SQL_DATE_STRUCT)},
+    {SQL_C_TYPE_TIME, sizeof(SQL_TIME_STRUCT)}, {SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT)},
+    {SQL_C_INTERVAL_DAY, sizeof(SQL_INTERVAL_STRUCT)}};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4)
         return 0;
-    const int32_t cType = kTargets[data[0] % (sizeof kTargets / sizeof kTargets[0])];
+    const Target& target = kTargets[data[0] % (sizeof kTargets / sizeof kTargets[0])];
+    const int32_t cType = target.cType;
     const SQLLEN dstLen = data[1] % 64;
     const int scale = static_cast<int8_t>(data[2]) % 40;
     const int precision = data[3] % 40;
@@ -44,10 +55,9 @@
     SQLGUID guid{};
     CharToGuid(text, len, &guid, &err);
 
-    // The target buffer is exactly dstLen bytes for the texts, its natural width (at most
-    // 64) for the fixed types: the sanitizer sees any write past it.
-    const bool textTarget = cType == SQL_C_CHAR || cType == SQL_C_WCHAR || cType == SQL_C_BINARY;
-    std::vector<unsigned char> dst(textTarget ? static_cast<size_t>(dstLen) : 64);
+    // The target buffer is exactly dstLen bytes for the texts and binary, the natural width
+    // for the fixed types, whatever dstLen says: the sanitizer sees any write past it.
+    std::vector<unsigned char> dst(target.width == 0 ? static_cast<size_t>(dstLen) : target.width);
     SQLLEN outLen = 0;
     const NarrowCode code = data[1] & 0x40 ? NarrowCode::Latin1 : NarrowCode::Utf8;
     const NarrowCode textCode = data[1] & 0x80 ? NarrowCode::Latin1 : NarrowCode::Utf8;
